The game flow tests always open the hints and options screens from room1 and then expect game/room1 back. A way back that ignored where the player was and always led to room1 would pass both of these checks. We want leaving play and returning to be checked from more than one starting room, for both screens. We also want a case where the player returns, walks to another room and opens the same screen again, which must lead back to the later room. A failure should say which screen and which room it concerns.

The fixture `FlowGame` calls `enter("room1")` in its constructor, so every test built on it starts play in that room. The table `kLeaves` has two rows, one for the hints screen and one for the options screen, and each row holds a screen, a flag and a function that leaves play. Nothing in a row says where the player stands. The expected room is therefore written into the tests as a literal.

This makes the checks on the way back weaker than they look. The leaving test expects `Callbacks::Game_GetSceneToLoadOnResume()` to equal `"game/room1"`, and the returning test expects `g.primaryName()` to equal the same text. Suppose the resume scene were a constant `"game/room1"`, or were recorded at the first room and never updated. Both expectations would still hold, although a player who opened the hints in another room would be sent to the wrong place.

The room has to become an input of the case. I give the `FlowGame` constructor a second parameter for the alias of the starting room, with `"room1"` as its default. Tests that write `FlowGame g;` or pass only a configuration keep starting in room1. The alternative is to let a test call `enter` again after construction, but the fixture opens the popup overlay, makes play active and clears the log after entering. A later move would leave a different set-up from the one the existing checks rely on.

For the table, I add the room as a field of `FlowLeaveCase` and give each screen a row for room1 and a row for room2. An inner loop over rooms in each test would also work, but it would indent both bodies once more and repeat the list of rooms. With the field, the loops over `kLeaves` stay as they are, and the room1 rows keep the combinations that are checked today. The shared support code writes layouts and registers scripts for room1, room2 and room3 alike, so no new resources are needed.

Two forms of the name are in play. `enter` takes the alias, and the script log is written with the alias as well, as in `"room1 onDestroy"`. The primary scene and the resume scene are reported with the `game/` prefix. I keep the alias in the row and derive the scene name from it in one small member function, so a row cannot carry two names that disagree.

Take the options row for room2. Under the present lines that input does not exist: the fixture enters room1, and the test accepts `"game/room1"` as the resume scene. Under the new lines the fixture enters room2, the order check looks for `"room2 onDestroy"` before the screen's loaded line, and the expected resume scene is `"game/room2"`. A constant `"game/room1"` now fails on this row. For the room1 rows the expected values are the same as before.

The order check needs particular care. `at` probably answers the size of the log when a line is absent, because the flag checks beside it compare its result with `g.log.size()`. If I left `"room1 onDestroy"` in place, a room2 row would look for a line that is never written and the comparison would fail for the wrong reason. The room in that check therefore has to follow the row too.

Starting in different rooms still leaves one mistake uncovered, because each of those games leaves play only once. A resume scene that is stored on the first visit and kept afterwards would pass every row. I therefore add a test that leaves play, returns, enters room3 and opens the same screen again. The resume scene must then be `"game/room3"`, and the second press must lead there. I choose room3 because no row starts in it, so a stale value always differs from the right one.

In that test I use `ASSERT_EQ` for the first return, for the arrival in room3 and for the second opening of the screen, since the later checks mean nothing if one of these steps fails. During the second visit play must be inactive and the HUD hidden, as `Game` documents for leaving play. After the second return I check what the returning test checks for a single visit: the flag is false, play is active and the HUD is visible. Each return is followed by 70 frames, because the options screen goes through the second that starting play takes.

With two rows per screen, the `<< c.screen` messages no longer identify the row on their own. I put a `SCOPED_TRACE` with the screen and the room at the top of each loop body that uses the table, so a failure names both, including an assertion that fails inside `pressBackToGame`. The existing messages can stay as they are. The cost is two more games in each of the two existing tests and four in the new one, which I accept for checks that can tell the rooms apart.

@@ -26,7 +26,9 @@
 };
 
 struct FlowGame : GameScenes {
-    explicit FlowGame(const json& config = json::object()) : GameScenes(config) {
+    // `room`: the alias of the room play starts in.
+    explicit FlowGame(const json& config = json::object(), const std::string& room = "room1")
+        : GameScenes(config) {
         const json screen = json::array(
             {{{"name", "backToGame"}, {"visual", {{"type", "shape"}, {"width", 100}, {"height", 40}}}}});
         writeText(engine.resources / "adventure/scenes/frontend/mainMenu/scene.layout", screen.dump());
@@ -36,7 +38,7 @@
         for (const char* name : {"hints", "options"})
             writeText(engine.resources / "adventure/scenes/frontend" / name / "scene.layout", resume.dump());
         writeText(engine.resources / "adventure/scenes/hud/scene.layout", json::array().dump());
-        enter("room1");
+        enter(room);
         game->createHud();
         game->getHud()->show();
         game->loadOverlayScene("popup");
@@ -72,23 +74,30 @@
     const char* screen;
     const char* flag;
     void (*leave)();
+    const char* room;  // the alias of the room that play is left from
+    std::string roomName() const { return std::string("game/") + room; }
+    std::string label() const { return std::string(screen) + " from " + room; }
 };
 
 const FlowLeaveCase kLeaves[] = {
-    {"hints", "HintsLoadedFromGame", [] { Callbacks::Game_ShowHints(); }},
-    {"options", "SettingsLoadedFromGame", [] { Callbacks::Game_ShowSettings(); }},
+    {"hints", "HintsLoadedFromGame", [] { Callbacks::Game_ShowHints(); }, "room1"},
+    {"hints", "HintsLoadedFromGame", [] { Callbacks::Game_ShowHints(); }, "room2"},
+    {"options", "SettingsLoadedFromGame", [] { Callbacks::Game_ShowSettings(); }, "room1"},
+    {"options", "SettingsLoadedFromGame", [] { Callbacks::Game_ShowSettings(); }, "room2"},
 };
 
 TEST(GameFlow, LeavingPlayForHintsOrOptionsSavesAPictureAndTheScreenFindsItsFlag) {
     for (const FlowLeaveCase& c : kLeaves) {
-        FlowGame g;
+        SCOPED_TRACE(c.label());
+        FlowGame g(json::object(), c.room);
         g.recordScreens();
         const std::string other =
             std::string(c.flag) == "HintsLoadedFromGame" ? "SettingsLoadedFromGame" : "HintsLoadedFromGame";
         c.leave();
         EXPECT_EQ(g.primaryName(), c.screen);
         // The room goes before the screen comes, and the screen is built with its flag already true.
-        EXPECT_LT(g.at("room1 onDestroy"), g.at(std::string("scene/loaded ") + c.screen)) << c.screen;
+        EXPECT_LT(g.at(std::string(c.room) + " onDestroy"), g.at(std::string("scene/loaded ") + c.screen))
+            << c.screen;
         EXPECT_NE(g.at(std::string(c.screen) + " finds " + c.flag + "=true"), g.log.size()) << c.screen;
         EXPECT_NE(g.at(std::string(c.screen) + " finds " + other + "=null"), g.log.size()) << c.screen;
         EXPECT_EQ(g.game->openOverlayNames(), std::vector<std::string>({"environment", "hud"})) << c.screen;
@@ -96,7 +105,7 @@
         EXPECT_FALSE(g.hudVisible()) << c.screen;
         EXPECT_TRUE(g.rt().files().exists(g.game->getSaveImagePath(), platform::BaseDir::Documents))
             << c.screen;
-        EXPECT_EQ(Callbacks::Game_GetSceneToLoadOnResume(), "game/room1") << c.screen;
+        EXPECT_EQ(Callbacks::Game_GetSceneToLoadOnResume(), c.roomName()) << c.screen;
         g.frames(5);
         EXPECT_FALSE(g.hudVisible()) << "a show still pending from play must not bring the HUD back";
     }
@@ -105,17 +114,46 @@
 // The stand-in screens go back to play from their button, and clear their flag as they go.
 TEST(GameFlow, TheHintsAndOptionsScreensReturnToTheRoomTheyWereOpenedFrom) {
     for (const FlowLeaveCase& c : kLeaves) {
-        FlowGame g;
+        SCOPED_TRACE(c.label());
+        FlowGame g(json::object(), c.room);
         c.leave();
         ASSERT_EQ(g.primaryName(), c.screen);
         Callbacks::Game_SetFlag("dialogue-conversationActive", true);
         g.pressBackToGame();
         g.frames(70);  // the options screen goes through the second that starting play takes
-        EXPECT_EQ(g.primaryName(), "game/room1") << c.screen;
+        EXPECT_EQ(g.primaryName(), c.roomName()) << c.screen;
         EXPECT_EQ(Callbacks::Game_GetFlag(c.flag), false) << c.screen;
         EXPECT_EQ(Callbacks::Game_GetFlag("dialogue-conversationActive"), false) << c.screen;
         EXPECT_TRUE(g.game->isActive()) << c.screen;
         EXPECT_TRUE(g.hudVisible()) << c.screen;
+    }
+}
+
+// A screen opened again after the player has moved on leads to the later room, not to the first one.
+TEST(GameFlow, AScreenOpenedAgainFromAnotherRoomReturnsToThatRoom) {
+    for (const FlowLeaveCase& c : kLeaves) {
+        SCOPED_TRACE(c.label());
+        FlowGame g(json::object(), c.room);
+        c.leave();
+        ASSERT_EQ(g.primaryName(), c.screen);
+        g.pressBackToGame();
+        g.frames(70);
+        ASSERT_EQ(g.primaryName(), c.roomName());
+        // No case starts in room3, so a room kept from the first visit is told apart.
+        g.enter("room3");
+        g.frames(5);
+        ASSERT_EQ(g.primaryName(), "game/room3");
+        c.leave();
+        ASSERT_EQ(g.primaryName(), c.screen);
+        EXPECT_FALSE(g.game->isActive());
+        EXPECT_FALSE(g.hudVisible());
+        EXPECT_EQ(Callbacks::Game_GetSceneToLoadOnResume(), "game/room3");
+        g.pressBackToGame();
+        g.frames(70);
+        EXPECT_EQ(g.primaryName(), "game/room3");
+        EXPECT_EQ(Callbacks::Game_GetFlag(c.flag), false);
+        EXPECT_TRUE(g.game->isActive());
+        EXPECT_TRUE(g.hudVisible());
     }
 }
 
